In the shortcut dialog sheet, the steps that make a key box wait for a key sit inline in the drawing code. They look up the box's position twice, under a comment that names the wrong row. Make this readable and correctly described, with the drawn sheet unchanged.

To show a waiting key box, `drawShortcutDialog` paints `edited` into a scratch image so that the overlay lays out its click areas, then builds a `juce::MouseEvent` by hand and passes it to `mouseDown`. These steps interrupt a list of simple state assignments. The expression `edited.getSlotArea (4, 1).getCentre().toFloat()` appears twice, once as the event's position and once as its mouse-down position. The comment above speaks of Timing up's box, but the product's rows run Active, Delta, Depth, Timing, Target, so row 4, slot 1 is Target up.

I move the paint and the click into one function, `clickKeyBox`, which takes the overlay, the row and the slot. A local variable for the centre would remove the repeated lookup, but the scratch image and the long event constructor would still sit in the middle of the sheet. The two steps also belong together: a click before the first paint does nothing, so a function that only clicked would depend on the caller having painted first. `edited.stopTimer()` stays at the call site, because it concerns holding the sheet's state still, not clicking.

For (4, 1), the present code asks for the same area twice and sends a single click at its centre with empty modifiers. The new code asks once and passes that centre as both positions, so the event is the same and Target up's box waits. If someone wanted Timing up instead, they would now have to change two `getSlotArea` calls to (3, 1), and missing one would give an event whose two positions disagree. With the function, the call becomes `clickKeyBox (edited, 3, 1)`.

The `Graphics` object now lives until the function returns instead of ending before the click. That is harmless, since nothing reads the scratch image. I correct the comment rather than the index, because changing the index would alter the picture. The existing sheet at scales 1 and 2 is the right check: both images should stay identical.

@@ -35,6 +35,20 @@
     gallery::FramedWindow frame;
 };
 
+/** Left-clicks a key box, which makes it wait for a key. Paints the overlay first, because
+    painting lays out the click areas. */
+void clickKeyBox (KV_ShortcutOverlay& overlay, int row, int slot)
+{
+    juce::Image scratch (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
+    juce::Graphics g (scratch);
+    overlay.paint (g);
+
+    const auto centre = overlay.getSlotArea (row, slot).getCentre().toFloat();
+    overlay.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 1.0f, 0.0f,
+                                         0.0f, 0.0f, 0.0f, &overlay, &overlay, juce::Time(), centre, juce::Time(), 1,
+                                         false));
+}
+
 juce::Image drawShortcutDialog (float s)
 {
     // Plain fonts come from the dialog look, the default look of an open editor.
@@ -68,15 +82,8 @@
     edited.m_rows[3].slots[0].key = kv_keys::SHIFT_ALONE;
     edited.m_rows[6].slots[1].key = kv_keys::ALT_ALONE;
     edited.m_rows[7].slots[1].key = kv_keys::NONE;
-    // Painting lays out the click areas; a click on Timing up's box makes it wait.
-    juce::Image scratch (juce::Image::ARGB, edited.getWidth(), edited.getHeight(), true);
-    {
-        juce::Graphics g (scratch);
-        edited.paint (g);
-    }
-    edited.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), edited.getSlotArea (4, 1).getCentre().toFloat(),
-                                        {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &edited, &edited, juce::Time(),
-                                        edited.getSlotArea (4, 1).getCentre().toFloat(), juce::Time(), 1, false));
+    // Target up's box waits for a key.
+    clickKeyBox (edited, 4, 1);
     edited.stopTimer();
 
     KV_LookAndFeel menuLook;
